The event handling in applyInputEvent repeats itself. The conversion of the pointer position from window coordinates to pixels is written out once for mouse motion and again for a left button press. Ten groups of key cases differ only in the InputKey bit they set, so the few keys that do something else are hard to spot among them. Please have the conversion stated in one place and the key-to-bit mapping readable on its own, apart from the keys with special handling. Behaviour must stay exactly as it is for callers, including both Enter keys setting keyEnter.

applyInputEvent mixes two jobs in one long function. It decides what kind of event arrived, and it also spells out small translations in full: window coordinates to pixels, and key codes to InputKey bits. The first job belongs there, while the second makes the function longer without telling the reader anything about the flow of events.

The pointer conversion is the smaller case. SDL_MOUSEMOTION assigns input.mouseX and input.mouseY from event.motion, each cast to float and multiplied by pixelDensity. SDL_MOUSEBUTTONDOWN does the same with event.button. These four statements are one rule written twice, and the two copies have to agree: if only one of them were changed, a click would land somewhere other than where the last motion put the pointer.

The key handling is the larger case. From SDLK_BACKSPACE to SDLK_SPACE there are ten groups, and each consists of a case label, an OR into input.keys and a break. SDLK_RETURN and SDLK_KP_ENTER share one group, so eleven key codes lead to ten bits. Right after them comes SDLK_TAB, which sets appKeys.tabPressed instead. That is a different kind of action, because it goes to the application's record and not to the toolkit's, yet it looks like one more entry in a long run of similar ones.

I want two helpers in the anonymous namespace. keyBit takes an SDL_Keycode and returns the bit for it, or 0 when the key has none. setPointer takes the InputState, the two window coordinates and the density, and stores the converted position. Neither has any use outside this translation unit, so the header stays as it is, and applyInputEvent keeps its signature.

For keyBit I prefer a switch with returns over a table of pairs. A table would need a struct, a loop and a fallback after the loop, which comes to about the same length. The compiler also rejects a duplicate case label, whereas a duplicate row in a table would go unnoticed. The return type is std::uint16_t rather than InputKey, because 0 is not one of the enumerators and input.keys is itself a std::uint16_t.

In the SDL_KEYDOWN branch I OR the result of keyBit into input.keys once, before the inner switch. That switch then begins with SDLK_TAB and keeps only the keys that need more than a bit. ORing in 0 changes nothing, so the statement can run for any key without a condition. The order of the two steps does not matter for Tab, since keyBit gives 0 for it and its case writes only to appKeys. A key such as SDLK_LEFT now matches no label of its own in the inner switch, and in C++ that is harmless.

Two keys show that the results agree. With SDLK_KP_ENTER, the present code reaches the shared Enter case and ORs in keyEnter, which is 64. Under the new code keyBit returns 64 and the single OR adds the same bit. If SDLK_LEFT and SDLK_SPACE both arrive before a frame, starting from keys equal to 0, the present code ends with 4 | 512, which is 516. The new code ORs in 4 for the first event and 512 for the second, so it also ends with 516. With SDLK_TAB, keys is untouched in both versions and tabPressed becomes true.

For the pointer, take a motion event at (10, 20) with a pixelDensity of 2. The present statements store 20 and 40 in mouseX and mouseY. setPointer receives the same integers, casts each to float and multiplies by the same density, so it stores 20 and 40 as well. A left press at that position gives the same pair through the same helper. I keep the cast before the multiplication, as it is now, so fractional densities go through the same arithmetic. The coordinate parameters are std::int32_t, which holds the event's integer coordinates without loss.

In SDL_MOUSEBUTTONDOWN the check for SDL_BUTTON_LEFT stays in front of the call. Another button must still leave the pointer alone in that branch, and pulling the check into the helper would tie it to a kind of event it should know nothing about. The comment there, which explains why a press brings its own position, still holds and stays above the call. setPointer is also not meant for the (-1, -1) that InputState uses once the pointer has left the window, because that value is a marker and must not be scaled. The helper's comment therefore says that it converts window coordinates.

The pad button code has a similar look, and its comment says that A and B take the same route as the Enter and Escape keys. I leave it alone. The button that stands for Enter already knows which bit it wants, so sending it through a key code and keyBit would only add a detour. What I address is the keyboard mapping and the pointer conversion, which are the repetitions inside applyInputEvent itself.

The comment at the top of the file describes how the work is divided, and it mentions the two controller helpers. It would not become false, but it would leave out half of the helpers, so I extend that sentence to cover setPointer and keyBit. The statement that key and pad bits are OR-ed in remains true, because keyBit only names a bit and the caller still merges it.

No caller has to change. The frame code passes either the window's density or 1.0f, and both reach setPointer unaltered. The input tests already send Backspace, End, keypad Enter, Tab, Escape and Space, and they also use a density of 2, so they exercise both helpers through the public function. What a test should pin down is that every one of the eleven key codes yields its bit, that two keys before a frame accumulate, that Tab leaves keys at 0, and that motion and press at the same coordinates give the same pointer position. If some of these are not covered yet, they can be added later without touching this code.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into the input record that is read once per frame. applyInputEvent takes one
  * event at a time and merges it into InputState and AppKeys; controller buttons and stick movement
- * go through two helpers that set pad bits. Key and pad bits are OR-ed in, and wheel and text are
+ * go through two helpers that set pad bits, while setPointer places the pointer and keyBit names
+ * the bit that a key press sets. Key and pad bits are OR-ed in, and wheel and text are
  * added up, so several events before one frame all count. clearFrameInput then empties what
  * belonged to that frame, while held state such as mouseDown and the stick direction stays. It
  * does not touch AppKeys, whose flags are only set here and must be reset by their owner.
@@ -18,6 +19,36 @@
 // nowhere again once back within kStickRest (the gap keeps a shaky hand from moving twice).
 constexpr int kStickPush = 20000;
 constexpr int kStickRest = 12000;
+
+// The InputKey bit that a press of this key sets, or 0 for a key that sets none. Return and the
+// keypad's Enter share one bit.
+std::uint16_t keyBit(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_BACKSPACE:
+            return keyBackspace;
+        case SDLK_DELETE:
+            return keyDelete;
+        case SDLK_LEFT:
+            return keyLeft;
+        case SDLK_RIGHT:
+            return keyRight;
+        case SDLK_HOME:
+            return keyHome;
+        case SDLK_END:
+            return keyEnd;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return keyEnter;
+        case SDLK_UP:
+            return keyUp;
+        case SDLK_DOWN:
+            return keyDown;
+        case SDLK_SPACE:
+            return keySpace;
+        default:
+            return 0;
+    }
+}
 
 // A and B take the same route as the Enter and Escape keys, so code that reads those needs no case
 // for the controller. padUsed is set before the switch, so a button without a mapping still counts
@@ -79,21 +110,25 @@
     state = now;
 }
 
+// Places the pointer, converting window coordinates to the pixels that InputState holds.
+void setPointer(InputState& input, std::int32_t x, std::int32_t y, float pixelDensity) {
+    input.mouseX = static_cast<float>(x) * pixelDensity;
+    input.mouseY = static_cast<float>(y) * pixelDensity;
+}
+
 }  // namespace
 
 void applyInputEvent(InputState& input, AppKeys& appKeys, const SDL_Event& event,
                      float pixelDensity) {
     switch (event.type) {
         case SDL_MOUSEMOTION:
-            input.mouseX = static_cast<float>(event.motion.x) * pixelDensity;
-            input.mouseY = static_cast<float>(event.motion.y) * pixelDensity;
+            setPointer(input, event.motion.x, event.motion.y, pixelDensity);
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button != SDL_BUTTON_LEFT) break;
             // The press brings its own position, so the click lands where the button went down
             // even if no motion event came first.
-            input.mouseX = static_cast<float>(event.button.x) * pixelDensity;
-            input.mouseY = static_cast<float>(event.button.y) * pixelDensity;
+            setPointer(input, event.button.x, event.button.y, pixelDensity);
             input.mouseDown = true;
             input.mousePressed = true;
             input.clicks = event.button.clicks;
@@ -125,38 +160,8 @@
         case SDL_KEYDOWN: {
             const SDL_Keymod mod = static_cast<SDL_Keymod>(event.key.keysym.mod);
             input.shift = (mod & KMOD_SHIFT) != 0;
+            input.keys |= keyBit(event.key.keysym.sym);
             switch (event.key.keysym.sym) {
-                case SDLK_BACKSPACE:
-                    input.keys |= keyBackspace;
-                    break;
-                case SDLK_DELETE:
-                    input.keys |= keyDelete;
-                    break;
-                case SDLK_LEFT:
-                    input.keys |= keyLeft;
-                    break;
-                case SDLK_RIGHT:
-                    input.keys |= keyRight;
-                    break;
-                case SDLK_HOME:
-                    input.keys |= keyHome;
-                    break;
-                case SDLK_END:
-                    input.keys |= keyEnd;
-                    break;
-                case SDLK_RETURN:
-                case SDLK_KP_ENTER:
-                    input.keys |= keyEnter;
-                    break;
-                case SDLK_UP:
-                    input.keys |= keyUp;
-                    break;
-                case SDLK_DOWN:
-                    input.keys |= keyDown;
-                    break;
-                case SDLK_SPACE:
-                    input.keys |= keySpace;
-                    break;
                 case SDLK_TAB:
                     appKeys.tabPressed = true;
                     break;
